The model from `make_full_row` is meant to fill in every block of the written file, but its wind and seismic parameters do little to test the writer. Many of them keep their defaults, the three spectra are identical copies of the periods, and the wind data is the same whatever `first_case` is. A swapped spectrum, or wind data taken from another model, therefore goes unnoticed. Please give the unset parameters meaningful values, except the wind title, which is not written. Make the spectra differ by direction, and let spectra and windward widths differ between models whose load cases do not overlap.

The parameter blocks are the weakest part of this model. `add_wind` sets the pressure, the terrain category, the building height, the heights of the profile and the intensities, and leaves the rest of `WindLoadParam` alone. The windward widths, the shape coefficients, the period, the gust flag and the three intensity settings therefore keep their zero or false defaults. On the seismic side, the type, the group, the damping ratio and the scale factor are also unset.

Defaults matter here because the model exists to be written, probably by several threads at once, with the texts compared afterwards. A zero that comes from the right field looks the same as a zero from the wrong field or from another model. `add_wind` does not even receive `first_case`, so two models with different case numbers carry identical wind data. If the writer mixed up their wind blocks, the texts would still be equal to the expected ones.

The spectra have the same weakness in a sharper form. One chained assignment makes `spectrum_x`, `spectrum_y` and `spectrum_z` copies of `periods`. A writer that printed the Z ordinates under the X title, or the periods in place of the ordinates, would produce exactly the same numbers. The three titles differ, but the data below them does not.

The signature of `make_full_row` has to stay as it is, since it is declared in a header that other tests include. It already takes `first_case`, which is enough to tell the models apart. I pass it on to `add_wind`, as `add_seismic` already receives it. A separate seed or a random value would also separate the models, but it would make the fixture harder to reason about, and the load cases already follow `first_case`.

For the widths I use `first_case + 0.5` plus the index of the direction. With `first_case` 1 all four widths are 0 today, and they become 1.5, 2.5, 3.5 and 4.5. With `first_case` 5 they are also 0 today, and they become 5.5 to 8.5. The half keeps a width from being 0 for any integer `first_case`. The spacing of 1 matches the numbering of the four load cases, so models with separate case ranges also have separate widths.

The spectra follow the same idea. Each ordinate is `first_case` plus 0, 1 or 2 for X, Y or Z, plus 0.1 per point. For `first_case` 1 the X spectrum is 0 to 0.6 today, just like Y and Z. It becomes 1 to 1.6, with Y running from 2 to 2.6 and Z from 3 to 3.6. For `first_case` 5, X starts at 5. Seven points span only 0.6, which is less than the distance of 1 between directions, so the ranges cannot touch. The periods keep their values and are filled in the same loop, so every list gets `point_number` entries.

The shape coefficients do not need to depend on the model, because the widths already identify it. What they need is to differ from each other, so that exchanging rows and columns becomes visible. Numbering the sixteen entries from 0.1 to 1.6 does that. I choose the storey height as 1.1 rather than 3.3, because 3.3 is already `structure_high` and the two could then be exchanged unnoticed.

The intensity settings should describe the profile that is really there. The count 20 appears twice and the step 0.2 once as plain literals, and `intensity_number` and `intensity_isometry` would repeat both. I name the two values once and use them everywhere, so the settings cannot drift away from the lists. The heights still run from 0 to 3.8 and each intensity list still has 20 entries. A count of 20 is also the safe choice if the writer uses it to walk the lists, which I still have to check.

Two flags need some thought. `post_method` and `force_type` are both written as 1 when set and 2 when not set. Setting both would make them as indistinguishable as leaving both unset, so I set only `post_method` and assign false to `force_type` explicitly with a comment. The wind `title` stays empty, because `WindLoadParam` documents it as not written, so a value there would test nothing.

The text written from this model changes in the wind and seismic blocks, so a test that stores that text literally would have to be checked, although comparing two writes of the same model is the more likely use. A test should pin down that the X and Z ordinates differ within one model, and that two models with `first_case` 1 and 5 share no windward width. Models with overlapping ranges, such as 1 and 3, still share some values: Z of the first equals X of the second. The opening comment of the file should therefore state that condition.

@@ -2,7 +2,8 @@
  * Builds one large model in a fixed order, filling in joints, members, shells, groups with
  * supports and releases, a user table, loads, wind and seismic data. Loads are placed on the
  * members by their positions, so add_loads has to run after add_members. add_seismic refers to the
- * same load case numbers that add_loads creates from first_case.
+ * same load case numbers that add_loads creates from first_case. The windward widths and the spectra
+ * are derived from first_case too: two models whose load cases do not overlap share none of them.
  */
 #include "tests/threads/full_row.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int load_cases = 4;
 constexpr int loads_per_case = 3;
+
+/// Points of the wind profile: the heights and each list of intensities have this many.
+constexpr int wind_points = 20;
+/// Distance between two neighbouring heights of the wind profile.
+constexpr double wind_spacing = 0.2;
 
 /// Two rows of joints, one above the other: joint k + 1 lies above joint k for odd k.
 void add_joints(SdReader& model, int members)
@@ -104,19 +110,33 @@
     }
 }
 
-void add_wind(SdReader& model)
+void add_wind(SdReader& model, int first_case)
 {
+    // The title stays empty, because it is not written.
     WindLoadParam& wind = model.wl_param;
     wind.base_press = 0.5;
     wind.soil_type = "B";
     wind.structure_high = 3.3;
+    wind.is_betaz = true;
+    wind.base_period = 0.25;
+    // With first_case 1 the widths are 1.5, 2.5, 3.5 and 4.5. The sixteen shape coefficients run
+    // from 0.1 to 1.6, so that no two of them are equal.
+    for (std::size_t direction = 0; direction < wind.mius.size(); ++direction) {
+        wind.aweather_width[direction] = first_case + 0.5 + static_cast<double>(direction);
+        for (std::size_t face = 0; face < wind.mius[direction].size(); ++face)
+            wind.mius[direction][face] = 0.1 * static_cast<double>(4 * direction + face + 1);
+    }
+    // These describe the profile below. The storey height differs from structure_high on purpose.
+    wind.intensity_number = wind_points;
+    wind.intensity_isometry = wind_spacing;
+    wind.intensity_floor = 1.1;
     // 20 heights, from 0 up to 3.8 in steps of 0.2.
-    for (int i = 0; i < 20; ++i)
-        wind.heights.push_back(0.2 * i);
+    for (int i = 0; i < wind_points; ++i)
+        wind.heights.push_back(wind_spacing * i);
     // Type 0 gets 20 entries of 0.01, type 1 gets 20 of 0.02, and so on for every type that
     // intensities already holds.
     for (std::size_t type = 0; type < wind.intensities.size(); ++type)
-        wind.intensities[type].assign(20, 0.01 * static_cast<double>(type + 1));
+        wind.intensities[type].assign(wind_points, 0.01 * static_cast<double>(type + 1));
 }
 
 void add_seismic(SdReader& model, int first_case)
@@ -126,6 +146,14 @@
     seismic.dir_factor = {1, 1, 1};
     seismic.y_freedom = true;
     seismic.eq_intensity = 7;
+    seismic.eq_type = "FREQUENT";
+    seismic.eq_group = "SECOND";
+    // Only one of these two is set, so that an exchange of them shows in the text.
+    seismic.post_method = true;
+    seismic.force_type = false;
+    seismic.special_accelerate = true;
+    seismic.damping_factor = 0.05;
+    seismic.proportion_factor = 9.8;
     // This count matches the four case numbers pushed below.
     seismic.loadno_count = load_cases;
     for (int c = 0; c < load_cases; ++c) {
@@ -133,14 +161,18 @@
         seismic.loadno_factor.push_back(0.25 * (c + 1));
     }
     seismic.point_number = 7;
-    // Seven periods, from 0 to 0.6.
-    for (int i = 0; i < seismic.point_number; ++i)
-        seismic.periods.push_back(0.1 * i);
+    // Seven periods, from 0 to 0.6. With first_case 1 the ordinates run from 1 to 1.6 for X, from 2
+    // to 2.6 for Y and from 3 to 3.6 for Z, so the three spectra have no ordinate in common.
+    for (int i = 0; i < seismic.point_number; ++i) {
+        const double period = 0.1 * i;
+        seismic.periods.push_back(period);
+        seismic.spectrum_x.push_back(first_case + period);
+        seismic.spectrum_y.push_back(first_case + 1 + period);
+        seismic.spectrum_z.push_back(first_case + 2 + period);
+    }
     seismic.spectrum_title_x = "SPECTRUM CQC X";
     seismic.spectrum_title_y = "SPECTRUM CQC Y";
     seismic.spectrum_title_z = "SPECTRUM CQC Z";
-    // All three spectra are copies of the periods.
-    seismic.spectrum_x = seismic.spectrum_y = seismic.spectrum_z = seismic.periods;
 }
 
 } // namespace
@@ -155,7 +187,7 @@
     add_shells(model, members);
     add_lists(model, members);
     add_loads(model, first_case);
-    add_wind(model);
+    add_wind(model, first_case);
     add_seismic(model, first_case);
     return model;
 }
